The overlay tasks test shows its framed mask in one way only: with the invisible blocker on and closing on a tap off. No panel of the mask is ever tapped, so a mask that closes when it should stay, or stays when it was asked to close, goes unnoticed. Please cover both settings. A tap on the panels must leave the mask open when closing was not requested, and must close it when it was, with the blocker off in that second case. A mask that the player has already closed must not hold up the rest of the unit.

OverlayUnit::Main shows its second mask with ShowMask(area.get(), true, false), so both flags are literals inside the coroutine. The first flag turns on the invisible blocker, and the second decides whether a tap on a dark panel closes the mask. Because the values are fixed, a test that uses this unit can only see the blocking mask that ignores taps.

Even that one combination is checked only in part. After the curator's offset is compared, the test goes straight to the curator's OK button, and no panel is tapped before that. If the mask closed on every tap regardless of the second flag, these lines would still pass. The opposite fault, a mask that ignores a request to close, cannot show up either, since the unit never makes that request.

I make the two flags public members of OverlayUnit, next to area and reached, and name them blockTaps and hideOnClick. Their defaults are true and false, so a unit whose test sets neither passes the same arguments to ShowMask as today. Main reads them when it reaches the second mask, which is also how it reads area, so a test has to set them before it calls StartTutorial. The comment above the call speaks of the first flag and of the mask staying open, so I reword it to cover a mask that a tap may close.

A second unit class would also work, but it would repeat the scenario overrides and most of Main to change two arguments. Adding a third ShowMask call to Main is worse: it would shift the numbers in reached that the existing checks rely on, and it would put one more mask among overlays that are already open. With two members, the order of the stages stays the same and each test states only what differs.

In the existing test, I tap every button in _closeButtons while the curator is still waiting. With hideOnClick false, the mask should remain among the open windows after 60 more frames, and reached should still be 3. I first assert that the list is not empty, because a loop over no buttons would prove nothing. The taps come after the curator's checks, so those checks still look at the overlays before anything is tapped.

The new test sets blockTaps to false and hideOnClick to true. After the first 60 frames reached is 3, the mask is open and its blocker is inactive. One tap on the first panel button then has to remove the mask from the open windows, while reached stays at 3 because the curator has not been answered. With the present literals, the same tap would be made on a mask shown with false as its second flag, so its closing could not be expected. I tap only one button here, since the first tap already starts the hide, and I do not use the mask pointer afterwards because the window's object is destroyed once its hide animation ends.

The edge case that matters most comes after the curator's OK. Main then awaits HideMask, and in the new test there is no mask left to hide. AbstractWindow::HideByType calls its completion at once when no window of the type is open, and HideMask probably relies on that or on a similar check, so the task should end. The test pins this down by expecting reached to be 5 after another 60 frames. If HideMask waited for a window that no longer exists, reached would stay at 4 and name the stage that hangs. I add a short comment at that call, because it now has two valid starting states.

I invoke onClick directly on the panel buttons, as the test already does for the OK button. That checks what the mask does with a tap, not whether a real touch reaches the panel. This matters because the curator is open at the same time and may cover the panels, and in the first test the blocker is meant to catch touches. No product code has to change, and the new test reuses the canvas, the target area and the 60-frame waits that suit these overlays.

@@ -21,6 +21,9 @@
  public:
   // Set by the test before the unit starts, because Main reads it for the second mask.
   eng::Handle<eng::ui::RectTransform> area;
+  // How the second mask is shown; like the area, to be set before the unit starts.
+  bool blockTaps = true;
+  bool hideOnClick = false;
   // The number of the last stage passed. A value that stays put names the task that is still
   // waiting.
   int reached = 0;
@@ -37,9 +40,9 @@
     // Without an area the task logs a warning and ends, and the unit goes on to the next one.
     co_await ShowMask(nullptr, false, false);
     reached = 1;
-    // The first flag switches on the invisible blocker that the test looks for. The task ends
-    // while the mask stays open, so later tasks run on top of it.
-    co_await ShowMask(area.get(), true, false);
+    // The first flag switches on the invisible blocker, the second lets a tap on a panel close the
+    // mask. The task ends while the mask is still open, so later tasks run on top of it.
+    co_await ShowMask(area.get(), blockTaps, hideOnClick);
     reached = 2;
     co_await ShowGesture("Drag the map");
     reached = 3;
@@ -49,6 +52,7 @@
     // Unlike the mask and the gesture hint, this task does not end until OK is pressed.
     co_await CuratorMessage("Look", offset, TutorPopUpCurator::CuratorType::Type_1, 0.25f, "Go");
     reached = 4;
+    // The mask is still open here, or a tap has closed it already; the task ends either way.
     co_await HideMask();
     co_await HideGesture();
     reached = 5;
@@ -86,6 +90,15 @@
   EXPECT_TRUE(curator->_curator1GO->activeSelf());
   EXPECT_FLOAT_EQ(curator->GetBackground()->color().a, 0.25f);
   EXPECT_EQ(curator->_offset, (eng::Vector3{0, 100, 0}));
+  // This mask was not asked to close on a tap, so none of its panels closes it.
+  ASSERT_FALSE(mask->_closeButtons.empty());
+  for (const auto& button : mask->_closeButtons) {
+    ASSERT_TRUE(button);
+    button->onClick.Invoke();
+  }
+  Frames(60);
+  EXPECT_TRUE(AbstractWindow::ContainsType<TutorPopUpMask>());
+  EXPECT_EQ(unit->reached, 3);
   curator->GetOkButton()->onClick.Invoke();
   Frames(60);
   // After OK the curator ends and both hide tasks run through. The unit then waits at the bank
@@ -108,4 +121,29 @@
   EXPECT_FALSE(unit->IsRunNow());
 }
 
+TEST_F(UnitOverlayTasksTest, AMaskClosedByATapDoesNotHoldUpTheUnit) {
+  eng::ui::UiNode screen = eng::ui::UiNode::CreateCanvas("Screen");
+  TutorialMachine* machine = MakeMachine();
+  auto* unit = AddUnit<OverlayUnit>(machine, "Overlays");
+  unit->area = screen.Child("Target").Size({200, 200}).rect();
+  unit->blockTaps = false;
+  unit->hideOnClick = true;
+  unit->StartTutorial({}, {});
+  Frames(60);
+  ASSERT_EQ(unit->reached, 3);
+  TutorPopUpMask* mask = nullptr;
+  ASSERT_TRUE(AbstractWindow::GetWindowByType(mask));
+  EXPECT_FALSE(mask->_invisBlocker->activeSelf());
+  ASSERT_FALSE(mask->_closeButtons.empty());
+  ASSERT_TRUE(mask->_closeButtons.front());
+  mask->_closeButtons.front()->onClick.Invoke();
+  Frames(60);
+  EXPECT_FALSE(AbstractWindow::ContainsType<TutorPopUpMask>());
+  EXPECT_EQ(unit->reached, 3) << "closing the mask does not answer the curator";
+  ASSERT_TRUE(TutorPopUpCurator::Instance);
+  TutorPopUpCurator::Instance->GetOkButton()->onClick.Invoke();
+  Frames(60);
+  EXPECT_EQ(unit->reached, 5) << "hiding a mask that is already closed ends as well";
+}
+
 }  // namespace
